A positional sound with stereo samples is heard unplaced today, although SetVoice promises that a positional voice sits at its position. Stereo sounds played positionally should be heard from their position wherever the OpenAL library supports it, while non-positional stereo keeps its left and right.

SetVoice gives a positional source its world coordinates, but OpenAL by default applies a position to mono buffers only. The comment in the positional branch admits that stereo buffers play unplaced. The interface makes no such exception: a positional voice sits at its position. CreateBuffer and QueueChunk both accept two channels, so a stereo effect attached to an object is silently heard the same from every side.

OpenAL Soft, the library this device is built on, has the AL_SOFT_source_spatialize extension for this, with a per-source setting AL_SOURCE_SPATIALIZE_SOFT. I prefer it to mixing stereo down to mono when the buffer is filled, because at that point nobody has said whether the sound will be positional, and the same buffer may serve both kinds of voice. Setting it in SetVoice, where the positional flag arrives, should cover whole buffers and streams alike. The constants come from AL/alext.h, so that include is needed.

The setting must also be undone. Sources are reused, and one that last played a positional sound would otherwise carry AL_TRUE into stereo music and collapse its two sides. Passing AL_AUTO_SOFT for non-positional voices restores the default. If the extension is absent, the setting is skipped and stereo stays unplaced as now, so the comment has to say that.

Take a stereo buffer with positional true and position (10, 0, 0). At present the source receives that position, yet both channels play as plain left and right. With the extension, AL_TRUE makes the position apply, so the sound comes from that side of the listener. With positional false, the source gets AL_AUTO_SOFT and stereo sounds as it does today. Mono is placed either way. A test could render to a WAV file and compare channel levels for a stereo voice off to one side, then reuse the same source for a non-positional stereo voice and check that left and right remain distinct.

@@ -10,11 +10,21 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 namespace Vesk::SoundLayer
 {
 namespace
 {
+
+// Left to itself OpenAL places mono buffers only. This has it place a positional source's stereo
+// buffers too, where the library has the extension for it. Sources are reused, so a source that is
+// not positional goes back to the default, under which stereo keeps its two sides apart.
+void SetStereoPlacement(ALuint source, bool positional)
+{
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE)
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 // The source's state; unread when OpenAL cannot say (the error is cleared either way).
 ALint SourceState(ALuint source, ALint unread)
@@ -147,10 +157,11 @@
         return;
     ALuint source = static_cast<ALuint>(voice);
     alSourcef(source, AL_GAIN, gain);
+    SetStereoPlacement(source, positional);
     if (positional)
     {
-        // World coordinates, heard from where SetListener put the listener. OpenAL places mono
-        // buffers only; stereo ones play unplaced.
+        // World coordinates, heard from where SetListener put the listener. Stereo buffers play
+        // unplaced only when the library lacks the extension that SetStereoPlacement asks for.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, position.x, position.y, position.z);
     }
